The floor dialog is awkward to use from the keyboard. Tab does not follow the fields as they are laid out. In the product box the arrow keys in the edit line do nothing, moving through the open list never changes the product, and typing inside a product name throws the cursor to the end.

Tab should go row by row, starting at the name box. Up and Down in the product line should choose the neighbouring product as a click does. The product box should be one Tab stop that keeps the focus when its list is clicked. Labels should name their fields to screen readers. The look stays the same.

The layout code places every control with plain addWidget calls and says nothing about keyboard order. Without an explicit order Qt walks the focus chain in the order the widgets are created, and here the controls are probably created by kind, edits first and boxes and buttons later. Someone who fills in the form with Tab then jumps between the two groups instead of going along a row.

The product box has a second gap. CaixaListaSimples puts a QLineEdit above a QListWidget, and the only route from the list to the edit is itemClicked. Tab can enter the list and the arrows move its highlight, but Edicao keeps the old text and no textChanged is emitted. The highlighted product and the product in force then differ. In the edit line itself, Up and Down do nothing useful, because a line edit has no list to move through.

The third gap is in Escreve. The loop over Edit skips fields whose text is unchanged, and its comment gives the reason: the cursor in the field being edited must not be reset. The product line just above gets no such care, since ComboBox7->setText(d.Produto) always runs. A typed character probably reaches Escreve through the product handler, so the cursor goes to the end after each character.

For the list I consider connecting currentItemChanged to the edit instead of itemClicked. That is short, but a Qt item view that gains the focus by Tab with no current item makes its first item current. Merely passing through the list would then choose the first product and load its values. I do not want a Tab press to change data.

So I treat the edit line as the one keyboard stop and let it drive the list. Lista gets ClickFocus, which takes it out of the Tab chain, and Edicao becomes its focus proxy, so a click in the list leaves the focus in the edit. The order of these two calls matters: QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting it after the proxy would take Edicao out of the Tab chain as well.

The arrow keys need an event filter on Edicao. CaixaListaSimples declares no eventFilter of its own, and changing its declaration for this is unnecessary, so a small QObject in an anonymous namespace does the work. It is a child of the box and lives as long as it. It declares no signals or slots, so it needs no Q_OBJECT. I could handle the keys in the dialog's own filter, but then the box would only behave correctly inside that dialog.

The filter reacts to Up and Down without Shift, Ctrl or Alt and leaves every other key to the edit. The keypad modifier is not excluded, because some platforms set it on ordinary arrows. A step looks for the entry equal to the current text, moves by one and limits the row to the list. The new text goes through Edicao->setText, which is the route a click already takes. The list selection and the listeners therefore follow without a second mechanism.

Take a list with the entries "A1", "A2" and "B1" and the text "A1". Today Down in the edit leaves "A1" and emits nothing. With the filter the text becomes "A2", the list selects that entry and textChanged is emitted once. A further Down gives "B1", and one more stays on "B1" without a signal, because setting an equal text does not emit textChanged. The same holds for Up on the first entry.

When the text matches no entry there is no neighbour to go to. I take the first entry that begins with what is typed, so "B" and then Down gives "B1", and fall back to the first entry when none begins so. MatchStartsWith ignores case, so "b" works too. An empty list changes nothing. After a step the whole text is selected, so typing replaces it. Two entries with the same text would hold Down at the first of them, but products are looked up by exact name, so repeated names are unlikely.

In Escreve the product is now written only when it differs from the text in the box. With "AB12" and an "X" typed after the "A", the cursor stands at position 2. The present setText of the same "AXB12" moves it to position 5, while the new condition leaves it at 2. Nothing is lost for the list, because setting an equal text emits no textChanged and so never updates the selection today either.

For the Tab order I could write a separate list of all the controls after the layout. It would repeat the layout and drift from it as soon as a field is added or moved. The present addWidget calls already run in reading order, so I let the placement itself record the order. The poe lambda places a control and appends it to ordem, campo does the same with a label on its left, and one loop hands the neighbouring pairs to setTabOrder.

Two controls are recorded by hand. The product box spans four rows, which poe does not offer, and its Tab stop is Edicao rather than the box, so ordem takes Edicao directly. ExitButton sits in a horizontal layout, not a grid. The loop has to run after all groups are filled, when every control has its final parent. Each later control is moved behind its predecessor, so ComboBox1 becomes the first of 33 stops and should also receive the focus when the dialog first opens.

Since campo creates the label and knows its control, it also makes the control the label's buddy. Qt then offers the label as the field's accessible name. The label texts contain no ampersand, so no Alt shortcut appears and the visible wording stays as it is. Rows, columns, spans and label tool tips are the same as now; "Type" over ComboBox6 keeps its three columns and both check boxes keep two. The "q sd" heading and "Other Info :" name no input control, so they stay plain labels.

Callers use the controls through their members and handlers, and the tests set edit texts and read 19 items from ComboBox7; none of that changes. New tests should send Down and Up to Edicao and check the text, the selected row and the number of textChanged signals, at both ends of the list and from a partial name. For the dialog they should check that the cursor stays in place after a character in the middle of a product name, and follow nextInFocusChain from ComboBox1 to ExitButton, looking only at controls that accept Tab.

@@ -40,6 +40,51 @@
 }
 
 // ---------------------------------------------------------------- simple list box
+
+namespace {
+
+// Up and Down typed into the edit line of a simple list box: the text becomes the entry before or
+// after the present one, as if it had been clicked. Every other key is left to the edit.
+class TeclasDaLista : public QObject {
+ public:
+  TeclasDaLista(QLineEdit* edicao, QListWidget* lista, QObject* dono)
+      : QObject(dono), Edicao(edicao), Lista(lista) {
+    Edicao->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo != Edicao || e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool desce = tecla->key() == Qt::Key_Down;
+    if (!desce && tecla->key() != Qt::Key_Up) return false;
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    Anda(desce ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Stops at both ends. A text that is no entry goes to the first entry that begins with it
+  // (in any letter case), or to the first of the list when none does.
+  void Anda(int passo) {
+    if (Lista->count() == 0) return;
+    int linha = 0;
+    const QList<QListWidgetItem*> iguais = Lista->findItems(Edicao->text(), Qt::MatchExactly);
+    if (!iguais.isEmpty()) {
+      linha = qBound(0, Lista->row(iguais.first()) + passo, Lista->count() - 1);
+    } else {
+      const QList<QListWidgetItem*> parecidos = Lista->findItems(Edicao->text(), Qt::MatchStartsWith);
+      if (!parecidos.isEmpty()) linha = Lista->row(parecidos.first());
+    }
+    Edicao->setText(Lista->item(linha)->text());
+    Edicao->selectAll();
+  }
+
+  QLineEdit* Edicao;
+  QListWidget* Lista;
+};
+
+}  // namespace
 
 CaixaListaSimples::CaixaListaSimples(QWidget* parent) : QWidget(parent) {
   // Zero margins and spacing make the edit and the list below it read as one control.
@@ -50,6 +95,12 @@
   Lista = new QListWidget(this);
   l->addWidget(Edicao);
   l->addWidget(Lista);
+  // The edit is the one keyboard stop: Tab skips the list and a click in it leaves the focus in the
+  // edit. The policy comes before the proxy, which would otherwise take the policy over.
+  Lista->setFocusPolicy(Qt::ClickFocus);
+  Lista->setFocusProxy(Edicao);
+  setFocusProxy(Edicao);
+  new TeclasDaLista(Edicao, Lista, this);
   // Typing selects the list entry that matches exactly, or clears the selection when none does,
   // and then re-emits the text to listeners.
   connect(Edicao, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -198,79 +249,79 @@
   Edit9->setToolTip(QStringLiteral("Insert  Load At P2"));
 
   // ---- Layout ----
+  // The controls in the order they are placed, row by row: the Tab key follows it.
+  QList<QWidget*> ordem;
+  const auto poe = [&ordem](QGridLayout* grelha, QWidget* w, int linha, int coluna, int largura = 1) {
+    grelha->addWidget(w, linha, coluna, 1, largura);
+    ordem.append(w);
+  };
+  // A control with its label on the left; as the label's buddy it is named by it to a screen reader.
+  const auto campo = [this, &poe](QGridLayout* grelha, const char* texto, QWidget* w, int linha, int coluna,
+                                  int largura = 1, const char* dica = nullptr) {
+    QLabel* r = Rotulo(this, texto, dica);
+    r->setBuddy(w);
+    grelha->addWidget(r, linha, coluna);
+    poe(grelha, w, linha, coluna + 1, largura);
+  };
+
   auto* principal = new QVBoxLayout(this);
   auto* topo = new QGridLayout;
-  topo->addWidget(Rotulo(this, "Name"), 0, 0);
-  topo->addWidget(ComboBox1, 0, 1);
-  topo->addWidget(InserirButton, 0, 2);
-  topo->addWidget(ApagarButton, 0, 3);
+  campo(topo, "Name", ComboBox1, 0, 0);
+  poe(topo, InserirButton, 0, 2);
+  poe(topo, ApagarButton, 0, 3);
   principal->addLayout(topo);
 
   auto* propriedades = new QGroupBox(QStringLiteral("Properties"), this);
   auto* g = new QGridLayout(propriedades);
-  g->addWidget(Rotulo(this, "Type"), 0, 0);
-  g->addWidget(ComboBox6, 0, 1, 1, 3);
+  campo(g, "Type", ComboBox6, 0, 0, 3);
   // The product list spans four rows and two columns beside the h, directions and other-direction
-  // controls.
+  // controls. Its Tab stop is its edit line.
   g->addWidget(ComboBox7, 1, 0, 4, 2);
+  ordem.append(ComboBox7->Edicao);
   g->addWidget(Rotulo(this, "Other Info :"), 1, 2);
   g->addWidget(Label24, 1, 3);
-  g->addWidget(Rotulo(this, "h [m]", "[ m ]"), 2, 2);
-  g->addWidget(Edit1, 2, 3);
-  g->addWidget(Rotulo(this, "Directions", "1 ou 2"), 3, 2);
-  g->addWidget(Edit2, 3, 3);
-  g->addWidget(CheckBox1, 4, 2, 1, 2);
-  g->addWidget(Rotulo(this, "Connection"), 5, 0);
-  g->addWidget(Edit3, 5, 1);
-  g->addWidget(Rotulo(this, "Weigth [kN/m2]"), 5, 2);
-  g->addWidget(Edit5, 5, 3);
-  g->addWidget(Rotulo(this, "Story"), 6, 0);
-  g->addWidget(Edit6, 6, 1);
-  g->addWidget(Rotulo(this, "E I [kN m2 / m]"), 6, 2);
-  g->addWidget(Edit7, 6, 3);
-  g->addWidget(Rotulo(this, "E [kN/m2]"), 7, 0);
-  g->addWidget(Edit8, 7, 1);
-  g->addWidget(Rotulo(this, "Steel [Mpa]"), 7, 2);
-  g->addWidget(Edit13, 7, 3);
-  g->addWidget(Rotulo(this, "Concrete, fcd [Mpa]"), 8, 0);
-  g->addWidget(Edit14, 8, 1);
-  g->addWidget(CheckBox2, 8, 2, 1, 2);
-  g->addWidget(Rotulo(this, "Standard Bars Pos"), 9, 0);
-  g->addWidget(ComboBox4, 9, 1);
-  g->addWidget(Rotulo(this, "m"), 9, 2);
-  g->addWidget(Edit15, 9, 3);
-  g->addWidget(Rotulo(this, "Standard Bars Neg"), 10, 0);
-  g->addWidget(ComboBox5, 10, 1);
-  g->addWidget(Rotulo(this, "m"), 10, 2);
-  g->addWidget(Edit16, 10, 3);
-  g->addWidget(GuardarPropButton, 11, 3);
+  campo(g, "h [m]", Edit1, 2, 2, 1, "[ m ]");
+  campo(g, "Directions", Edit2, 3, 2, 1, "1 ou 2");
+  poe(g, CheckBox1, 4, 2, 2);
+  campo(g, "Connection", Edit3, 5, 0);
+  campo(g, "Weigth [kN/m2]", Edit5, 5, 2);
+  campo(g, "Story", Edit6, 6, 0);
+  campo(g, "E I [kN m2 / m]", Edit7, 6, 2);
+  campo(g, "E [kN/m2]", Edit8, 7, 0);
+  campo(g, "Steel [Mpa]", Edit13, 7, 2);
+  campo(g, "Concrete, fcd [Mpa]", Edit14, 8, 0);
+  poe(g, CheckBox2, 8, 2, 2);
+  campo(g, "Standard Bars Pos", ComboBox4, 9, 0);
+  campo(g, "m", Edit15, 9, 2);
+  campo(g, "Standard Bars Neg", ComboBox5, 10, 0);
+  campo(g, "m", Edit16, 10, 2);
+  poe(g, GuardarPropButton, 11, 3);
   principal->addWidget(propriedades);
 
   auto* cargas = new QGroupBox(QStringLiteral("Loads"), this);
   auto* c = new QGridLayout(cargas);
-  c->addWidget(Rotulo(this, "Load"), 0, 0);
-  c->addWidget(ComboBox2, 0, 1);
-  c->addWidget(Rotulo(this, "Type"), 0, 2);
-  c->addWidget(ComboBox3, 0, 3);
+  campo(c, "Load", ComboBox2, 0, 0);
+  campo(c, "Type", ComboBox3, 0, 2);
   c->addWidget(Rotulo(this, "q sd [kN/m2] "), 1, 1);
-  c->addWidget(Rotulo(this, "First Node"), 2, 0);
-  c->addWidget(Edit4, 2, 1);
-  c->addWidget(Ponto1Button, 2, 2);
-  c->addWidget(Edit11, 2, 3);
-  c->addWidget(Rotulo(this, "Last Node"), 3, 0);
-  c->addWidget(Edit9, 3, 1);
-  c->addWidget(Ponto2Button, 3, 2);
-  c->addWidget(Edit12, 3, 3);
-  c->addWidget(Rotulo(this, "Direction"), 4, 0);
-  c->addWidget(Edit10, 4, 1);
-  c->addWidget(InserirCargaButton1, 4, 2);
-  c->addWidget(ApagarCargaButton, 4, 3);
+  campo(c, "First Node", Edit4, 2, 0);
+  poe(c, Ponto1Button, 2, 2);
+  poe(c, Edit11, 2, 3);
+  campo(c, "Last Node", Edit9, 3, 0);
+  poe(c, Ponto2Button, 3, 2);
+  poe(c, Edit12, 3, 3);
+  campo(c, "Direction", Edit10, 4, 0);
+  poe(c, InserirCargaButton1, 4, 2);
+  poe(c, ApagarCargaButton, 4, 3);
   principal->addWidget(cargas);
 
   auto* fundo = new QHBoxLayout;
   fundo->addStretch();
   fundo->addWidget(ExitButton);
+  ordem.append(ExitButton);
   principal->addLayout(fundo);
+
+  // Only now has every control its final parent.
+  for (qsizetype k = 1; k < ordem.size(); ++k) setTabOrder(ordem[k - 1], ordem[k]);
 
   // ---- Events ----
   connect(InserirButton, &QPushButton::clicked, this, [this] { InserirButtonClick(InserirButton); });
@@ -336,7 +387,8 @@
     // new text.
     const QSignalBlocker b(ComboBox7);
     ComboBox7->setItems(d.Produtos);
-    ComboBox7->setText(d.Produto);
+    // An unchanged text is left alone, so typing inside a product's name keeps the cursor there.
+    if (ComboBox7->text() != d.Produto) ComboBox7->setText(d.Produto);
   }
   for (int k = 1; k <= 16; ++k) {
     // Unchanged fields are skipped, so the cursor in the field being edited is not reset.
